When the back-office's templates are about to replace the local ones, the question puts every template at risk under "Only on this device". That is wrong for a template the back-office also has under the same name with other content. The operator should see these two cases apart. An answer without any templates should be pointed out, because replacing then empties the device. Long lists should be shortened in the question, with the full list one tap away. If the templates at risk have changed by the time the operator agrees, the operator should be asked again.

ReplaceTemplates asks the operator before local templates are lost. The question shows one label, headed "Only on this device", whose value is every name in `missing` joined with line breaks. The operator then chooses Replace, Cancel or "Publish first" on the strength of that single list.

The heading does not match what the list holds. TemplatesMissingFrom gives the names of stored templates that the incoming set holds no copy of, and a copy means the same name and the same content. A template that exists on both sides with different content is therefore in the list too, and the heading says that only this device has it.

The distinction matters for the choice. A template with no counterpart disappears when the operator replaces, while one with a counterpart gives way to the back-office's version. That version may even be the newer one, changed on the other side. An operator who reads "Only on this device" is pushed towards "Publish first", which is probably the wrong answer in that case, since it sends the older local content.

I can tell the two apart with what is already at hand. The incoming set is a TMemDataSet, and Locate on its `Name` field says whether a template of that name came back. Since every name in `missing` already lacks an identical copy, a name that is found has other content, and a name that is not found is only here. No content has to be compared a second time.

The alternative is to have the store return two lists instead of one. That would change TDatabaseModule's interface for something only this question needs. I prefer a small struct and a sorting function in the anonymous namespace, so the store keeps its one rule about what counts as a copy and the form only decides how to present the result.

Take a device with "Shelf" and "Pallet", where the back-office sends a "Shelf" of another width and no "Pallet". Today the label reads "Shelf" and "Pallet", both under "Only on this device". With the new lines "Pallet" stands under "Only on this device" and "Shelf" under "Different on the back-office". A heading with no names under it is left out, so a device whose lost templates have no counterpart sees the familiar single label.

An answer with no records needs separate care. All the names then belong to the first group, and agreeing leaves the device without templates, which the present question does not say. I put a label above the lists that says so. I also skip the lookup for such an answer, because an empty set may lack the `Name` field altogether, and Locate on an unknown field would probably raise an error instead of returning false.

The length of the list is the other awkward point. The join has no limit, so a device with many unpublished templates gets a label with one line per template. I limit each group to 8 names and add a closing line with the number left out. With 25 local templates and an empty answer, the present label has 25 lines. The new one has 8 names and "... and 17 more".

Cutting the list must not hide what is at stake, so whenever a group is cut the question also gets a button, in this example labelled "Show all 25". It opens a list dialog with one row per template, the name as the text and the group's heading as the detail, and a search box. The button does not answer the question: its handler does not call AcceptAndClose, unlike the "Publish first" handler. The row list sets AutoDispose, as the question's own parameters do, so the dialog that shows it frees it.

The answer itself also deserves a check. The names are worked out when the question opens, but the replacement runs when the operator agrees. If a template is made or changed in between, the present lines overwrite it without having named it. Whether the main window can be used meanwhile depends on how the dialogs are hosted, because without an application window each dialog is a window of its own.

So the accept handler keeps `missing` and asks the store for the names again just before replacing. If the result differs, it calls ReplaceTemplates with the same incoming set. That shows a new question with the current names, or replaces at once if nothing is at risk any more. If the names are the same, the replacement goes ahead as before. The comparison is by name, so a listed template that is edited once more does not cause a second question, which is acceptable because the operator has already agreed to lose that template's local content.

The check stands after the `publishFirst` branch, so publishing first is not affected by it. It runs inside CallShowingErrors, so a failure while reading the names is shown like a failure of the replacement itself. The sorting runs before the parameter list is allocated, so an error from the lookup leaves nothing behind to free.

Both Locate and TemplatesMissingFrom move the cursor of the incoming set. On the accept path the second TemplatesMissingFrom call comes directly before ClearAndInsertData, the same sequence the branch without losses already relies on. ClearAndInsertData therefore probably starts from the first record by itself, but a test with several incoming records should confirm that all of them arrive after the question is accepted.

Tests should pin down the "Shelf" and "Pallet" case with both headings, and the notice for an empty answer. They should cover a group of exactly 8 names, which is shown whole and without the button, and a group of 9, which shows 8 names and "... and 1 more". One more test should add a local template while the question is open, press Replace, and expect a second question that names it, with the local templates still in place. Cancel and "Publish first" should be exercised as well, because the same handler serves them.

@@ -6,6 +6,7 @@
 #include "data/mem_data_set.h"
 #include "dialogs/as_dialog.h"
 #include "dialogs/as_input_params.h"
+#include "dialogs/as_list_view_params.h"
 #include "service/rest_module.h"
 #include "settings/app_settings.h"
 #include "settings/device_utils.h"
@@ -14,14 +15,72 @@
 #include <QPointer>
 
 namespace {
+// The question names this many templates of a group; the whole list opens on its own.
+constexpr int NamesInQuestion = 8;
+
+// The local templates a replacement would lose, by what the back-office has in their place.
+struct TTemplateLoss {
+    QStringList OnlyHere;  // no template of that name
+    QStringList Different; // a template of that name with other content
+};
+
+QString OnlyHereHeading() {
+    return QStringLiteral("Only on this device");
+}
+
+QString DifferentHeading() {
+    return QStringLiteral("Different on the back-office");
+}
+
 void ShowTransferError(const TException& error) {
     TAsDialog::ShowError(&error, QString(), QStringLiteral("OK"));
+}
+
+TTemplateLoss SortLoss(const QStringList& missing, TMemDataSet& incoming) {
+    TTemplateLoss loss;
+    // An empty answer need not carry the field to look the names up in.
+    const bool empty = incoming.IsEmpty();
+    for (const QString& name : missing) {
+        const bool there = !empty && incoming.Locate(QStringLiteral("Name"), name);
+        (there ? loss.Different : loss.OnlyHere).append(name);
+    }
+    return loss;
 }
 
 TRestModule& Client(const QPointer<TRestModule>& service) {
     if (!service)
         throw TException(QStringLiteral("The back-office client is gone"));
     return *service;
+}
+
+// Adds a label with the names, none for an empty group; true when some were left out.
+bool AddNames(TAsInputParams& params, const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return false;
+    QStringList shown = names.mid(0, NamesInQuestion);
+    const bool cut = names.size() > shown.size();
+    if (cut)
+        shown.append(QStringLiteral("... and %1 more").arg(names.size() - shown.size()));
+    params.Add(heading, TAsInputParamType::ipLabel, shown.join(QLatin1Char('\n')));
+    return cut;
+}
+
+void AddRows(TAsListViewParams& rows, const QString& heading, const QStringList& names) {
+    for (const QString& name : names) {
+        TAsListViewParam& row = rows.Add();
+        row.Text = name;
+        row.Detail = heading;
+    }
+}
+
+// Only to read: closing the list decides nothing.
+void ShowWholeLoss(const TTemplateLoss& loss) {
+    auto* rows = new TAsListViewParams;
+    rows->AutoDispose = true;
+    rows->ShowSearch = true;
+    AddRows(*rows, OnlyHereHeading(), loss.OnlyHere);
+    AddRows(*rows, DifferentHeading(), loss.Different);
+    TAsDialog::ShowListView(QStringLiteral("Templates that would be lost"), rows, [](int) {});
 }
 } // namespace
 
@@ -67,12 +126,22 @@
         LoadTemplates();
         return;
     }
-    // Templates made or changed here and never published would be gone for good: the
-    // operator decides, and may publish them first.
+    // Templates the back-office lacks, or has with other content, would be gone for good:
+    // the operator is told which is which, decides, and may publish them first.
+    const TTemplateLoss loss = SortLoss(missing, *incoming);
     auto* params = new TAsInputParams;
     params->AutoDispose = true;
-    params->Add(QStringLiteral("Only on this device"), TAsInputParamType::ipLabel,
-                missing.join(QLatin1Char('\n')));
+    if (incoming->IsEmpty())
+        params->Add(QStringLiteral("Back-office"), TAsInputParamType::ipLabel,
+                    QStringLiteral("It has no templates: replacing leaves none on this device"));
+    const bool onlyHereCut = AddNames(*params, OnlyHereHeading(), loss.OnlyHere);
+    const bool differentCut = AddNames(*params, DifferentHeading(), loss.Different);
+    if (onlyHereCut || differentCut) {
+        TAsInputParam& showAll =
+            params->Add(QStringLiteral("Whole list"), TAsInputParamType::ipButton,
+                        QStringLiteral("Show all %1").arg(missing.size()));
+        showAll.OnClickWithSender = [loss](QWidget*) { ShowWholeLoss(loss); };
+    }
     auto publishFirst = std::make_shared<bool>(false);
     TAsInputParam& publish = params->Add(QStringLiteral("Keep them"), TAsInputParamType::ipButton,
                                          QStringLiteral("Publish first"));
@@ -83,7 +152,7 @@
     QPointer<TMainForm> self(this);
     TAsDialog::InputQuery(
         QStringLiteral("Replace the templates on this device?"), params,
-        [self, incoming, publishFirst](bool accepted) {
+        [self, incoming, missing, publishFirst](bool accepted) {
             if (!accepted || !self)
                 return;
             CallShowingErrors([&] {
@@ -92,6 +161,12 @@
                         if (self)
                             self->GetTemplates();
                     });
+                    return;
+                }
+                // The answer holds for the templates it was given for: asked again when
+                // others are at stake by now.
+                if (self->FStore->TemplatesMissingFrom(*incoming) != missing) {
+                    self->ReplaceTemplates(incoming);
                     return;
                 }
                 self->FStore->ClearAndInsertData(*incoming);
